The channel test for idle connections claims that half a message counts as idle too. But its only half message goes out on the oldest connection, which the cap drops first, so the read deadline is never tried on one. The test should cover both cases, so a regression there shows.

The test writes its six bytes, a header announcing five bytes of text followed by just "ab", to `idle.front()`. In `WinConnect`, a connection beyond `kMaxUnread` drops the oldest unread one, so the front connection is the first to go. The read deadline of 1500 ms is meant for the connections that outlast the cap, and in the present test those have sent no bytes. If the endpoint stopped its deadline as soon as some bytes arrived, the final wait for `open() == 0` would still succeed.

With `kMaxUnread` at 16, three times the cap makes 48 connections. Today the one at index 0 carries the partial message and falls to the cap, while indexes 32 to 47 survive it in silence. With the same bytes also sent at index 47, the newest connection goes through the cap phase, and through the extra connection that `a->Send("through")` makes, with its message still incomplete. The final wait can then succeed only if the deadline drops a half-read connection.

Moving the write from the front to the back would be shorter, but it would lose the case where the cap drops a partly read connection. I therefore keep the front and add the back. I also wait for the bytes to be written on both sockets, so that the partial message does not sit in the client's buffer while the endpoint sees a silent connection. The endpoint runs in this same thread, so it cannot drop either socket during that short wait.

The test should also pin down which mechanism removes which connection. Once the count is down to the cap, the front must no longer be connected and the back must still be. I check this before the send, well inside the normal margin between the 1000 ms wait and the 1500 ms deadline. The existing checks on the count, the delivered text and the empty replies stay as they are.

@@ -410,8 +410,13 @@
         idle.back()->connectToServer(EndpointPath(b->Address()));
         ASSERT_TRUE(idle.back()->waitForConnected(2000));
     }
-    // Half a message counts as idle too.
-    idle.front()->write(QByteArray("\x05\0\0\0ab", 6));
+    // Half a message counts as idle too, for the cap and for the read deadline alike. The cap
+    // drops the oldest connection first, so the half message there meets the cap; the one on the
+    // newest connection outlasts it and is left to the deadline.
+    for (QLocalSocket* half : {idle.front().get(), idle.back().get()}) {
+        half->write(QByteArray("\x05\0\0\0ab", 6));
+        ASSERT_TRUE(half->waitForBytesWritten(2000));
+    }
     const auto open = [&idle] {
         return std::count_if(idle.begin(), idle.end(), [](const auto& s) {
             return s->state() == QLocalSocket::ConnectedState;
@@ -420,6 +425,11 @@
     // The wait is shorter than the read deadline of 1500 ms, so what shows here is the cap at
     // work; the remaining connections fall to the deadline further down.
     ASSERT_TRUE(Await([&] { return open() <= WinConnect::kMaxUnread; }, 1000));
+    // Shows that each half message meets the limit it is meant for.
+    EXPECT_NE(idle.front()->state(), QLocalSocket::ConnectedState)
+        << "the cap drops the oldest, half a message or not";
+    EXPECT_EQ(idle.back()->state(), QLocalSocket::ConnectedState)
+        << "the newest is left to the read deadline";
     EXPECT_TRUE(a->Send("through")) << "a whole message passes at once";
     EXPECT_EQ(receivedByB, QStringList{"through"});
     EXPECT_TRUE(Await([&] { return open() == 0; }));
